The chart pages offer only a period count and "查询". To chart the whole history, a user must know how many draws it holds, or type a number that is too large and dismiss the message about it. Each chart page should have a "全部" button next to "查询" that charts all draws with one click and shows their count in the spin edit. "查询" keeps working as it does now.

Each chart page gets one ChartSpinEdit and one button captioned "查询", and that button's clicked signal calls the sheet's handler from kGoBtHandlers. The spin edit is therefore the only way to choose how many draws are charted. By the contract of the chart builders, a count above the history's size raises a message that the count exceeds the total. The chart is then built for all draws, so the full chart is reachable today, but only by guessing too high or by knowing the exact count.

I add a second button to the top panel. On a click it writes the history's size into the spin edit and then calls the same goBtHandler as "查询". Reusing the handler means that the chart is built along the same path, and the spin edit shows the number that was charted. The alternative is to read some special value, such as 0 or an empty text, as "all". That would change what such input means today, because ChartSpinEdit reads text that is not a number as 0, and the builders treat 0 as a chart with no draws. I therefore leave typed values alone.

Take a history of 5000 draws with 30 in the spin edit. Under the present lines, the user types 9999 and clicks "查询", the message appears, and the chart covers 5000 draws. With the new button, one click puts 5000 into the spin edit before the handler runs. Since 5000 does not exceed the size, that message does not arise. With an empty history the button writes 0, which the builders accept as a header and a totals row, again without the message.

The size has to be read inside the click's lambda and not while the pages are created, because the history can change while the window is open. I bind m_history to a const DrawHistory& there, which is the type the builders take, and cast its size to int for setValue. For placement, the new button takes the query button's geometry after layOutQueryPanel has set it, shifted right by the button's width plus 8 pixels. It therefore follows when a wide font moves "查询" to the right. If "查询" is 57 pixels wide and starts at 250, the new button starts at 315. The panel is probably wide enough for that, but this should be checked at the smallest window size.

I keep no new window field for the button. Its object name is the sheet's name followed by "AllBt", in the pattern of "Se" and "GoBt", so a test can find it that way. A test should click it on a sheet with 30 in the spin edit, then expect the spin edit to hold the history's size and no message to be shown. It should also repeat the click after the history has grown, and check that the two buttons do not overlap. The comment at the top names "查询" as the only button and the only click that rebuilds a chart, so it has to mention "全部" too.

@@ -1,7 +1,8 @@
 // The six chart pages (TabSheet5 .. TabSheet10 of gridPctl): on each a top panel
-// (33 pixels) with "统计最近 [N] 期的...情况" and "查询", the sheet's GridView grid
+// (33 pixels) with "统计最近 [N] 期的...情况", "查询" and "全部", the sheet's GridView grid
 // filling the rest, and on TabSheet9 and TabSheet10 a legend panel along the bottom.
-// A chart is rebuilt whenever its page becomes visible and on "查询".
+// A chart is rebuilt whenever its page becomes visible, on "查询", and on "全部", which
+// first sets N to the number of all draws.
 #include "app/MainWindow.h"
 
 #include "app/UiSupport.h"
@@ -152,6 +153,16 @@
     button->setGeometry(buttonLeft, spinMiddle - buttonHeight / 2, kGoBtWidth, buttonHeight);
 }
 
+// Room between the query button and the button for all draws.
+constexpr int kAllBtGap = 8;
+
+// Places the button for all draws right of the query button, in the same size and at the same
+// height. The query button must have its place already (layOutQueryPanel).
+void layOutAllButton(QPushButton* allButton, const QPushButton* queryButton)
+{
+    allButton->setGeometry(queryButton->geometry().translated(queryButton->width() + kAllBtGap, 0));
+}
+
 // The legend's two lines; the panel grows when the font's lines need more than its 33 pixels.
 void layOutLegend(QWidget* panel, QLabel* legend)
 {
@@ -204,6 +215,17 @@
         const Handler goBtHandler = kGoBtHandlers[i];
         // The handler is copied into the connection, so each button keeps its own sheet's handler.
         connectCommand(button, &QPushButton::clicked, [this, goBtHandler] { (this->*goBtHandler)(); });
+
+        auto* allButton = new QPushButton(QStringLiteral("全部"), top);
+        allButton->setObjectName(QString::fromLatin1(info.Sheet) + QStringLiteral("AllBt"));
+        layOutAllButton(allButton, button);
+        // The history's size is read at the click, since the history may have changed by then. The
+        // query that follows asks for exactly that many draws.
+        connectCommand(allButton, &QPushButton::clicked, [this, spin, goBtHandler] {
+            const DrawHistory& history = m_history;
+            spin->setValue(static_cast<int>(history.size()));
+            (this->*goBtHandler)();
+        });
 
         auto* net = new GridView(sheet);
         net->setObjectName(QString::fromLatin1(info.NetName));
